The pendulum figure's tests leave much of the figure unguarded. Its primitives are checked at a single angle, the fill settings it leaves behind go unchecked, and on the real box the tests look at the bob, one point of the rod and one background pixel, so missing axes or remains of an earlier frame could pass. Please cover the primitives at several angles, the axes on the real box from frame to frame, a swing that leaves no trace, and redrawing after the box's size, coordinate system or background changes. The existing checks must stay.

The figure is drawn in two different ways depending on the surface, and that shapes what each test can see. DrawPendulum draws its two dashed axes once and then keeps them as the box's backdrop. PictureSurface offers EraseToBackdrop for this: where a backdrop stands it is restored, otherwise the box is cleared, the axes are drawn and the result is kept. RecordingSurface keeps no backdrop, so every call there records a Clear and both axes again. Only the real PictureBox ever takes the restoring path.

So the `primitives` test cannot say anything about the backdrop, however strict it is. The work falls to `bobOnTheBox`, which does draw three frames on a real box. Its pixel checks look at the red bob, at one dark pixel half way along the rod, and at one pixel where the rod of the first frame used to be. None of them looks at an axis.

Take the 45 degree row. The first frame is at 45 degrees plus 2 radians, about 159.6 degrees, so the final check samples the user point (1.40, 3.75), roughly pixel (244, 134). The inside of the box is 429 by 429 pixels, and this is the only one of its 184041 pixels that the rod check examines. The second frame, at the angle minus 1.2 radians, has no such rod check at all. If the restore brought back an empty box, or left parts of that second rod, these two rod checks would still pass.

The strongest statement I can make about erasing is that a box which has swung shows exactly the picture of a new box drawn once at the same angle. A new box has no backdrop, so it goes through the clearing path, and the comment on EraseToBackdrop promises that both ways draw the same picture. Comparing the two images with QCOMPARE therefore tests the contract over the whole picture. Sampling more points would be the smaller step, but it would keep depending on my guess about where a remnant might lie.

The angles for that comparison matter. At 0, 90, 180 and -90 degrees the rod lies right on top of an axis, so erasing it has to bring back the dashes underneath rather than plain background. I use those four and finish at 45 degrees, comparing after every step. A fault that one frame introduces and a later one happens to cover is then caught where it arises.

Equality alone has a blind spot: if both paths lost the axes, the two pictures would still agree. That is why I also want a direct look at the axes. For each of the four half axes I take the stretch from 1 to 9 units off the pivot, collect the pixels in a narrow strip that differ from the background, and measure how far they reach. Starting at 1 unit keeps the strip clear of the rod at the chosen angles of 45, -60 and 135 degrees.

I avoid IsDark for the axes. A line one pixel wide at x = 0 falls at 214.5 in a picture 429 pixels wide, or 215 with the half pixel that ToPixel adds. Depending on how the box places it, an anti-aliased line there may spread over two columns at about half strength, around 127 on the red channel, and IsDark demands less than 96. Differing from the background holds in either case, and a margin of 2 pixels on each side absorbs the exact placement.

The stretch is 8 of 20 units, which is 171.6 logical pixels. I ask for a reach above 0.8 of that, about 137 pixels. An axis that is present begins and ends within a dash or a gap of the stretch's ends, so it should clear that bound comfortably without my assuming the dash lengths. A missing axis gives an empty set and a reach of 0. That the lines are dashed is already pinned by the recorded `drawStyle`, so I do not measure gaps in pixels.

The next risk is a backdrop that outlives its validity. HasBackdrop is documented to fail after a new size, a changed background colour or another coordinate system, and a figure that ignored any of these would show stale axes. I draw one frame, change one of the three properties, draw again, and compare with a new box given the same settings before its first frame. I also require the picture to differ from the earlier one, so that a row whose change has no effect cannot pass unnoticed.

For the size row I use 6000 twips instead of 6500. That is 400 pixels, or 396 inside the two-pixel border, so the axes have to move and not just be cropped. The coordinate row widens the system from 10 to 12 units each way, and the background row uses a neutral grey. Each row changes one thing, so a failure names the condition that broke. I keep plain numeric columns, because passing callables through test data would add metatype concerns for no benefit.

On the recording surface, the weakness is the single angle of -30 degrees. Its bob is at (-4, -6.93), to the left and below the pivot. A figure that always put the bob on that side would pass. With 135 degrees the bob belongs at about (5.66, 5.66), above the pivot and to the right, and such a figure fails. I add 0 degrees for the hanging position and 400 degrees for an angle past a full turn, and keep -30 as one row of the data. The two-call loop stays, so each angle is tried both from the defaults and from the state the first call leaves.

The same test ends by checking DrawStyle and DrawWidth after the call. The header also promises FillStyle 0 and FillColor red on return, and the recorded disc only shows the fill in force while the circle was drawn. Reading both getters after the call closes that gap, with kFillSolid and 0xFF as the expected values.

Two things are worth sharing in the scene helper. Drawing several frames in turn is needed by every box test, so it becomes a member of PenduleWindow, and `bobOnTheBox` uses it with the same three angles in the same order. The background as a pixel value is needed by both the old rod check and the axis strip, so it gets one name. SetBackColor keeps its own Rgb call, because Colour stores its channels in the opposite order to QRgb.

The new box tests do not need a visible window. The picture box keeps a persistent image and accepts drawing while hidden, and `bobOnTheBox` already draws before it shows its window. The axis measurement multiplies by the image's device pixel ratio on the way in and divides by it on the way out, so it should hold on a scaled screen too. The image comparisons use two boxes built the same way, so both should get the same ratio.

@@ -1,5 +1,5 @@
 // The pendulum figure: its primitives on the recording surface, and the bob
-// where it belongs on the real box.
+// and the axes where they belong on the real box, frame after frame.
 
 #include "image_probe.h"
 #include "plot/pendulum_figure.h"
@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace kestrova;
 using namespace kestrova::testing;
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943278;
+/// The background of picPendule as its pixels show it.
+constexpr QRgb kBackground = qRgb(255, 255, 225);
 
 /// The bob centre as the figure hands it over: computed in double, passed in single precision.
 QPointF Bob(double angle)
@@ -45,6 +49,26 @@
                 (10 - p.y()) / 20 * inside.height() + 0.5};
     }
 
+    /// Draws the pendulum at these angles, one frame after the other.
+    void Draw(std::initializer_list<double> angles)
+    {
+        for (const double angle : angles)
+            DrawPendulum(*picPendule, angle);
+    }
+
+    /// How far the marks on a half axis reach between 1 and 9 units from the
+    /// pivot, in logical pixels; `towards` is the unit vector of the half axis.
+    [[nodiscard]] double AxisReach(QPointF towards)
+    {
+        const QImage& picture = picPendule->Picture();
+        const qreal d = picture.devicePixelRatio();
+        const QRectF strip =
+            QRectF(ToPixel(towards), ToPixel(towards * 9)).normalized().adjusted(-2, -2, 2, 2);
+        const QRect area = QRectF(strip.topLeft() * d, strip.size() * d).toAlignedRect();
+        const auto marks = Collect(picture.copy(area), [](QRgb p) { return p != kBackground; });
+        return std::max(marks.bounds.width(), marks.bounds.height()) / d;
+    }
+
     [[nodiscard]] QRgb At(QPointF user)
     {
         const QImage& picture = picPendule->Picture();
@@ -59,15 +83,25 @@
     Q_OBJECT
 
 private slots:
+    void primitives_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addRow("0 degrees") << 0.0;
+        QTest::addRow("-30 degrees") << -30 * kDegToRad;
+        QTest::addRow("135 degrees") << 135 * kDegToRad;
+        QTest::addRow("400 degrees") << 400 * kDegToRad;
+    }
+
     void primitives()
     {
+        QFETCH(double, angle);
         RecordingSurface surface(429, 429);
         surface.Scale(-10, 10, 10, -10);
-        const QPointF bob = Bob(-30 * kDegToRad);
+        const QPointF bob = Bob(angle);
         // A first call from the box's defaults, then one from the state it leaves.
         for (int call = 0; call < 2; ++call) {
             surface.ClearRecord();
-            DrawPendulum(surface, -30 * kDegToRad);
+            DrawPendulum(surface, angle);
             const auto& p = surface.primitives;
             QCOMPARE(p.size(), std::size_t{5});
             QCOMPARE(p[0].kind, PrimitiveKind::Clear);
@@ -88,8 +122,27 @@
             QCOMPARE(
                 QList<int>({int(disc.colour), disc.drawWidth, disc.fillStyle, int(disc.fillColor)}),
                 QList<int>({0xFF, 1, kFillSolid, 0xFF}));
-            QCOMPARE(QList<int>({surface.DrawStyle(), surface.DrawWidth()}),
-                     QList<int>({kSolid, 1}));
+            QCOMPARE(QList<int>({surface.DrawStyle(), surface.DrawWidth(), surface.FillStyle(),
+                                 int(surface.FillColor())}),
+                     QList<int>({kSolid, 1, kFillSolid, 0xFF}));
+        }
+    }
+
+    // All four half axes show, at the first frame and at the ones that follow.
+    void axesOnTheBox()
+    {
+        PenduleWindow scene;
+        for (const double angle : {45 * kDegToRad, -60 * kDegToRad, 135 * kDegToRad}) {
+            scene.Draw({angle});
+            for (const QPointF& towards :
+                 {QPointF(0, 1), QPointF(0, -1), QPointF(1, 0), QPointF(-1, 0)}) {
+                const double reach = scene.AxisReach(towards);
+                QVERIFY2(reach > 0.8 * 8 / 20 * 429, // of the 8 units looked at
+                         qPrintable(QString("axis towards (%1, %2) reaches %3 pixels")
+                                        .arg(towards.x())
+                                        .arg(towards.y())
+                                        .arg(reach)));
+            }
         }
     }
 
@@ -108,8 +161,7 @@
     {
         QFETCH(double, angle);
         PenduleWindow scene;
-        for (const double a : {angle + 2.0, angle - 1.2, angle}) // only the last may show
-            DrawPendulum(*scene.picPendule, a);
+        scene.Draw({angle + 2.0, angle - 1.2, angle}); // only the last may show
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
 
@@ -127,7 +179,50 @@
         QVERIFY2(std::abs(red.count / (d * d) - area) < 0.15 * area,
                  qPrintable(QString::number(red.count / (d * d))));
         QVERIFY(IsDark(scene.At(Bob(angle) / 2))); // the rod, half way to the bob
-        QCOMPARE(scene.At(Bob(angle + 2.0) / 2), qRgb(255, 255, 225)); // no earlier rod left
+        QCOMPARE(scene.At(Bob(angle + 2.0) / 2), kBackground); // no earlier rod left
+    }
+
+    // Each frame of a swing is the picture a new box shows at that angle, also
+    // after the rod has covered an axis.
+    void swingLeavesNoTrace()
+    {
+        PenduleWindow swung;
+        for (const double degrees : {0.0, 90.0, 180.0, -90.0, 45.0}) {
+            PenduleWindow fresh;
+            swung.Draw({degrees * kDegToRad});
+            fresh.Draw({degrees * kDegToRad});
+            QCOMPARE(swung.picPendule->Picture(), fresh.picPendule->Picture());
+        }
+    }
+
+    // Axes kept for the box as it was do not outlive a change of the box.
+    void changedBoxIsDrawnAnew_data()
+    {
+        QTest::addColumn<double>("side"); // twips
+        QTest::addColumn<double>("edge"); // user units from the pivot
+        QTest::addColumn<uint>("background");
+        QTest::addRow("size") << 6000.0 << 10.0 << Rgb(255, 255, 225);
+        QTest::addRow("coordinate system") << 6500.0 << 12.0 << Rgb(255, 255, 225);
+        QTest::addRow("background") << 6500.0 << 10.0 << Rgb(192, 192, 192);
+    }
+
+    void changedBoxIsDrawnAnew()
+    {
+        QFETCH(double, side);
+        QFETCH(double, edge);
+        QFETCH(uint, background);
+        PenduleWindow changed, fresh;
+        changed.Draw({45 * kDegToRad});
+        const QImage before = changed.picPendule->Picture();
+        for (PenduleWindow* scene : {&changed, &fresh}) {
+            scene->picPendule->SetWidth(side);
+            scene->picPendule->SetHeight(side);
+            scene->picPendule->SetBackColor(background);
+            scene->picPendule->Scale(-edge, edge, edge, -edge);
+            scene->Draw({45 * kDegToRad});
+        }
+        QVERIFY(changed.picPendule->Picture() != before);
+        QCOMPARE(changed.picPendule->Picture(), fresh.picPendule->Picture());
     }
 };
 
